When committing an atomic file, the code that decides which error to report is hard to follow: errno is saved even after a successful flush and then conditionally overwritten. The "Cannot ... target: reason" message is also put together separately for each failure. Simplify this so that each failing step clearly reports its own cause, with message texts and the order of operations staying exactly as they are.

commit() flushes or syncs the stream, copies errno into error whether or not that worked, closes the stream, and replaces error only when written is true and closed is false. A single throw then covers both failures. The result is correct, but it takes some working out: after a successful flush, error holds a stale value until the second assignment, and the condition written && !closed exists only to keep the earlier cause from being overwritten. In addition, the message is concatenated by hand three times, once for creation and twice in commit().

I want each failure handled where it happens. If the flush fails, I take errno at once, close the stream and throw. If the flush succeeds and fclose fails, errno belongs to fclose and can be used directly. Moving the pointer out with std::exchange at the start means m_file is already null on every path, so the stream is closed exactly once and no later cleanup can mistake it for an open one. I could leave the closing to the destructor after a failed flush, but then file() would still return a stream after commit() has thrown, and I prefer to keep the present state.

The message goes into one helper, fail, which takes the action, the target and a std::error_code. An error code fits better than an int because RenameOver already returns one, and its category may not be the generic one, so its own message() has to be used. For errno values, errnoCode pairs the number with std::generic_category(), which yields the same text that systemMessage gives today. I don't return an error code from a flush-and-close helper and test it for truth, because a failed call that left errno at 0 would then pass as success. Here the throw depends on the result of the call, as it does now.

Take the target scan.tif and a flush that fails with ENOSPC. Today error becomes ENOSPC, written is false, so a failing fclose does not replace it, and the text is "Cannot write scan.tif: " followed by the system's message for ENOSPC. The new lines save ENOSPC before fclose runs and give the same text. If the flush succeeds and fclose fails with EIO, today's second assignment puts EIO into error; the new lines read EIO straight after fclose. Both versions throw before the rename is attempted.

ImageFile.cpp passes options.durable and DirectJpegCopy.cpp passes false, so both ways of flushing are in use and both have to keep working. A test should pin down that a failed flush reports its own cause rather than that of the close, that an existing target is untouched after such a failure, and that a failed rename still carries the message from RenameOver. On Linux, writing to a full file system is probably the easiest way to provoke the first case.

@@ -29,9 +29,16 @@
     return name.substr(0, end);
 }
 
-std::string systemMessage(int error)
+// The errno value of a failed call as an error code.
+std::error_code errnoCode(int error)
 {
-    return std::generic_category().message(error);
+    return {error, std::generic_category()};
+}
+
+// Throws the Error for a step that failed: "Cannot <action> <target>: <reason>".
+[[noreturn]] void fail(const char* action, const std::string& target, std::error_code reason)
+{
+    throw Error(std::string("Cannot ") + action + " " + target + ": " + reason.message());
 }
 
 } // namespace
@@ -54,7 +61,7 @@
             break;
     }
     if (!m_file)
-        throw Error("Cannot create " + m_target + ": " + systemMessage(error));
+        fail("create", m_target, errnoCode(error));
 }
 
 AtomicFile::~AtomicFile()
@@ -69,17 +76,18 @@
 
 void AtomicFile::commit(bool durable)
 {
-    const bool written = durable ? SyncFile(m_file) : std::fflush(m_file) == 0;
-    int error = errno;
-    const bool closed = std::fclose(m_file) == 0;
-    if (written && !closed)
-        error = errno;
-    m_file = nullptr;
-    if (!written || !closed)
-        throw Error("Cannot write " + m_target + ": " + systemMessage(error));
-    const std::error_code renameError = RenameOver(m_temporary, m_target);
-    if (renameError)
-        throw Error("Cannot write " + m_target + ": " + renameError.message());
+    // Closed below on every path, so the destructor must not see it any more.
+    std::FILE* const file = std::exchange(m_file, nullptr);
+    const bool written = durable ? SyncFile(file) : std::fflush(file) == 0;
+    if (!written) {
+        const std::error_code writeError = errnoCode(errno); // before fclose can change errno
+        std::fclose(file);
+        fail("write", m_target, writeError);
+    }
+    if (std::fclose(file) != 0)
+        fail("write", m_target, errnoCode(errno));
+    if (const std::error_code renameError = RenameOver(m_temporary, m_target))
+        fail("write", m_target, renameError);
     m_committed = true;
     if (durable) // the new name itself must reach the disk too
         SyncFolder(PathText(FilePath(m_target).parent_path()));
